On the setup page, a keyboard user can press Enable for a permission and then grant it. Once the permission is granted, the row hides its button, and keyboard focus silently jumps to the next control, which may be the other permission's button or the way back. Pressing Space then triggers something the user never chose.

Focus should stay on the row whose permission changed, both when it is granted and when it is withdrawn. While the "Enabled" status holds focus, it should be visibly focused and be announced with its permission's title. It should not become an extra Tab stop.

`PermissionRow::refresh` shows one of two widgets, the "Enabled" label or the button, and it switches between them with two plain `setVisible` calls. That is enough for what the user sees, but it ignores keyboard focus. When Qt hides the widget that has focus, it moves focus to the next widget in the tab order. The row never says where focus should go, so Qt's default decides.

The grant case shows the cost. Suppose the Selected Text button has focus and the row then receives `refresh(true, true)`. Under the present code, `enabled_` becomes visible, `button_->setVisible(false)` runs, and Qt focuses the next focusable widget. If the Screen Lookup permission is still missing, that is probably the Screen Lookup row's button. The page re-reads the permissions every second while it is on screen, so this can happen without any key press. A Space aimed at the old button then asks for a different permission.

The opposite direction needs the same care. If the "Enabled" label can hold focus and the permission is withdrawn, for example with `refresh(false, true)`, hiding the label would throw focus out of the row again. I therefore want one rule for both directions: whichever widget takes the other's place also takes its focus. A small helper, `showInstead`, can express this, and `refresh` only has to pick the order of its two arguments.

The order inside the helper matters. The incoming widget has to be shown first, then receive focus, and only then may the outgoing one be hidden. If the outgoing widget were hidden first, Qt would already have moved focus, and the helper could no longer tell where it had been. In the withdrawal case this reverses the present order, in which the label disappears before the button appears. Both are then briefly shown within the same call, which the grant case already does today.

To decide whether the outgoing widget had focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The user often grants a permission in another window, such as the system settings, and then the popup's window is not active. `hasFocus()` is false at that moment, yet the window still remembers the button as the widget to focus when it becomes active again. Asking the window covers both situations, and `setFocus` on the incoming widget updates that memory even while the window is inactive.

Another possibility is to clear focus or send it to a fixed control such as the back button. Clearing it loses the user's place on the page, and a fixed control is just another surprising target for Space. Disabling the button instead of hiding it would change what the row looks like, and Qt moves focus away from a disabled widget too. Keeping focus on the status that replaced the button is the least surprising choice, because a plain `QWidget` does nothing with Space.

The label needs two things before it can sensibly hold focus. First, it needs an accessible name, since "Enabled" alone does not say which permission it means; the button already solves the same problem by including the title. `EnabledLabel` therefore takes the title and calls itself, for example, "Selected Text enabled". Second, it needs a visible sign of focus, so `paintEvent` draws the style's own focus frame when `hasFocus()` is true. The default focus handlers of `QWidget` already request a repaint for a child widget, so no extra event override is needed.

I leave the label's focus policy at the `QWidget` default, `Qt::NoFocus`. The policy only governs focus by Tab, by click and by mouse wheel, while an explicit `setFocus` still works. The tab order therefore stays as it is, and Tab pressed on the label continues to the next focusable control. Giving it `Qt::TabFocus` would add a stop on a widget that offers no action, for everyone who opens the page with permissions already granted.

With the new code, `refresh(true, true)` on the focused Selected Text button leaves focus on the label named "Selected Text enabled". A later `refresh(false, true)` moves it to the button, which reads "Open Settings…" and is named "Open settings for Selected Text". For that second case I also want the text and accessible name set before the swap, so that a screen reader reacting to the focus change meets the current name. When neither widget has focus, the calls only change visibility, and focus elsewhere on the page is untouched. Repeated polls with the same values find the outgoing widget already hidden and without focus, so they move nothing.

A test should focus `button()`, call `refresh(true, true)`, and expect the window's `focusWidget()` to be `enabledLabel()`, then go back with `refresh(false, true)` and expect the button. It should also check that focus on an unrelated widget survives both calls, and that the label's focus policy is still `Qt::NoFocus`. One thing still has to be checked: `styleBordered` should leave the button's focus policy alone, because a button that cannot take focus has none to hand over.

@@ -15,16 +15,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace veltaro {
 
 namespace {
 
-// "Enabled" after its check mark, which only decorates.
+// "Enabled" after its check mark, which only decorates. The label is no Tab stop, but it takes over
+// the focus of the button it replaces, so it has an accessible name and shows when it is focused.
 class EnabledLabel : public QWidget {
   public:
-    EnabledLabel(QColor tint, QWidget* parent) : QWidget(parent) {
+    EnabledLabel(const QString& title, QColor tint, QWidget* parent) : QWidget(parent) {
+        // Both rows show the same word, so the name adds the title, as in "Screen Lookup enabled".
+        setAccessibleName(title + QStringLiteral(" enabled"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -42,11 +47,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         check_->paint(painter);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
   private:
     std::unique_ptr<DecorativeImage> check_;
 };
+
+// Shows `incoming` in the place of `outgoing`, which hands over the keyboard focus if it has it.
+// Qt moves the focus to the next widget in the tab order when a focused widget is hidden, so the
+// handover comes before the hiding.
+void showInstead(QWidget& outgoing, QWidget& incoming) {
+    incoming.setVisible(true);
+    // The window remembers its focused widget also while another window is active, as when the
+    // user grants the permission in the system's settings; `hasFocus` would be false then.
+    if (outgoing.window()->focusWidget() == &outgoing) {
+        incoming.setFocus(Qt::OtherFocusReason);
+    }
+    outgoing.setVisible(false);
+}
 
 } // namespace
 
@@ -72,7 +96,7 @@
     // edge.
     layout->addLayout(texts, 1);
 
-    enabled_ = new EnabledLabel(tint, this);
+    enabled_ = new EnabledLabel(title, tint, this);
     layout->addWidget(enabled_);
 
     button_ = new QPushButton(this);
@@ -83,15 +107,20 @@
 
 // Shows exactly one of the label and the button. A granted permission wins over `requested`:
 // (true, true) shows "Enabled", (false, true) shows "Open Settings…" and (false, false) shows
-// "Enable".
+// "Enable". Keyboard focus on the one that goes moves to the one that comes, so it stays in the
+// row.
 void PermissionRow::refresh(bool allowed, bool requested) {
-    enabled_->setVisible(allowed);
-    button_->setVisible(!allowed);
+    // The button gets its caption and name first, so that they are current if it takes the focus.
     button_->setText(requested ? QStringLiteral("Open Settings…") : QStringLiteral("Enable"));
     // Both rows can show the same caption, so the accessible name adds the title to tell them
     // apart, as in "Enable Screen Lookup".
     button_->setAccessibleName(requested ? QStringLiteral("Open settings for ") + title_
                                          : QStringLiteral("Enable ") + title_);
+    if (allowed) {
+        showInstead(*button_, *enabled_);
+    } else {
+        showInstead(*enabled_, *button_);
+    }
 }
 
 SetupPage::SetupPage(PageContext& context, QWidget* parent) : ScrollingPage(17, 13, parent) {
